When a font request is both bold and italic and the family has no bold italic file, we drop straight to the regular file, even if the family's bold file is installed. Screen text then loses its weight for no reason, and the printer has to simulate both weight and slant although a real bold face is there. Please make such requests use the bold face when it can be loaded or read, for screen fonts, the Liberation families and DejaVu on printers, with the printer told that only the slant is lacking. Other requests should resolve as they do today.

Three places pick an installed file for a style and then fall back. Realize loads the face for the LOGFONTW as given. If that fails, it builds a copy called plain, which has normal weight and no italic. ChooseLiberation tries base plus the style suffix, then base plus "-Regular.ttf". ChooseFaceFile tries the styled DejaVu path and then also builds a plain copy. In each of them the fallback has a single step, and that step discards weight and slant together.

That is right when only one attribute was asked for, because dropping it leads to the regular file anyway. It is wrong for bold italic, where two attributes are asked for and perhaps only one is missing. A font directory can easily hold the regular and bold files of a family without its slanted ones. The weight is then available on disk, yet none of the three functions looks for it.

Take a Liberation request with bold and italic both true, where "-BoldItalic.ttf" is missing but "-Bold.ttf" and "-Regular.ttf" are readable. Today style is "-BoldItalic", the first Readable check fails, and out becomes the regular file with member 0 and both flags false. FaceFile's flags say what the file already carries, and what it lacks is simulated, so the printer emboldens and slants a regular outline. With the change, out becomes the "-Bold.ttf" file with bold true and italic false, which leaves just the slant to simulate.

On the screen side, take lfWeight 700 and lfItalic 1 with the bold italic face missing. Realize currently goes on to the copy with FW_NORMAL and lfItalic 0, so RealFont gets the regular cairo face and the regular metrics. I want it to try a copy that keeps lfWeight and clears lfItalic first, so that face, ascent and widths all come from the bold file. RealFont has no flags for what a face lacks, so here the choice of face matters even more than it does on the printer. The original request is still stored in out->lf.

I keep the weight rather than the slant because a bold outline is harder to imitate than a slanted one: a slant is a simple shear, while emboldening thickens every stem. I considered a shared list of candidate styles that all three functions would loop over, but that would rewrite three short fallbacks to add a single step. An extra attempt between the styled file and the regular one keeps the existing order readable. I do not add an attempt at the italic file when the bold one is missing too; that case goes on to the regular file as it does now.

The extra attempt has to be limited to requests that are both bold and italic. For an italic request at weight 400, clearing lfItalic already gives the regular file, so the new step would only repeat the last one. For a bold upright request it would repeat the first. In Realize I test lfWeight against FW_SEMIBOLD, which is 600, together with lfItalic being nonzero. The two printer functions already have bold and italic as booleans. If the bold file is missing as well, control reaches the regular fallback unchanged.

The flags in the printer result need care. Reporting the bold file with bold false would make the printer embolden a face that is already bold, and reporting italic true would leave the text upright. They must therefore be exactly true and false. The comments describing the fallback order also become incomplete, so the one in Realize about repeated FileFor calls, the one in ChooseLiberation and the one above ChooseFaceFile all need to mention the bold step.

A test should use a font directory holding just the regular and bold files of a DejaVu family and ask for bold italic. ChooseFaceFile should answer the bold path with bold true and italic false, and Realize should give the same face as a bold upright request. Removing the bold file should bring back the regular one. The screen check probably needs a fresh process, since faces are kept for the life of the process. An italic request at weight 400 should still resolve to the regular file in that directory.

@@ -96,11 +96,18 @@
 
 bool Realize(const LOGFONTW& lf, RealFont* out) {
   bool fixed = false, serif = false;
-  // FileFor also sets fixed and serif; the fallback call below sets them again from the same name
+  // FileFor also sets fixed and serif; each fallback call below sets them again from the same name
   // and pitch bits.
   const LoadedFace* face = LoadFace(FileFor(lf, &fixed, &serif));
+  if (!face && lf.lfWeight >= FW_SEMIBOLD && lf.lfItalic != 0) {
+    // A missing bold italic face falls back to the bold one first, so that the weight is kept.
+    LOGFONTW upright = lf;
+    upright.lfItalic = 0;
+    face = LoadFace(FileFor(upright, &fixed, &serif));
+  }
   if (!face) {
-    // A missing style falls back to the regular face of the family.
+    // Any other missing style, or a missing bold face too, falls back to the regular face of the
+    // family.
     LOGFONTW plain = lf;
     plain.lfWeight = FW_NORMAL;
     plain.lfItalic = 0;
@@ -228,11 +235,16 @@
   for (const Substitute& s : kLiberation) {
     if (name != s.name) continue;
     const std::string base = std::string(kLiberationDir) + "/" + s.stem;
-    // If the styled file is missing, the regular file is used with both flags false, so weight and
-    // slant are simulated.
+    // If the bold italic file is missing, the bold file is used and only the slant is simulated.
+    // Failing that, or if another styled file is missing, the regular file is used with both flags
+    // false, so whatever was asked for is simulated.
     const char* style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
     if (Readable(base + style + ".ttf")) {
       *out = FaceFile{base + style + ".ttf", 0, bold, italic};
+      return true;
+    }
+    if (bold && italic && Readable(base + "-Bold.ttf")) {
+      *out = FaceFile{base + "-Bold.ttf", 0, true, false};
       return true;
     }
     if (Readable(base + "-Regular.ttf")) {
@@ -257,8 +269,9 @@
 
 }  // namespace
 
-// Tries, in order, private faces, Liberation substitutes, WenQuanYi, the styled DejaVu file and
-// then the regular DejaVu file; the first readable one is written to out.
+// Tries, in order, private faces, Liberation substitutes, WenQuanYi, the styled DejaVu file, the
+// bold DejaVu file when bold italic was asked for, and then the regular DejaVu file; the first
+// readable one is written to out.
 bool ChooseFaceFile(const LOGFONTW& lf, FaceFile* out) {
   std::string name = Lower(lf.lfFaceName);
   if (!name.empty() && name[0] == '@') name.erase(0, 1);
@@ -272,6 +285,16 @@
   if (Readable(styled)) {
     *out = FaceFile{styled, 0, bold, italic};
     return true;
+  }
+  if (bold && italic) {
+    // The bold file already carries the weight, so only the slant is left to simulate.
+    LOGFONTW upright = lf;
+    upright.lfItalic = 0;
+    const std::string boldOnly = FontDir() + "/" + FileFor(upright, &fixed, &serif);
+    if (Readable(boldOnly)) {
+      *out = FaceFile{boldOnly, 0, true, false};
+      return true;
+    }
   }
   LOGFONTW plain = lf;
   plain.lfWeight = FW_NORMAL;
